In the element round-trip test, the reference curves for the plain clothoid, cubic and sine transitions are each written out twice, once entering and once leaving, differing only in signs, heading and the end that distance is measured from. A sign slip in one copy is easy to miss. State each curve once for both directions, with the same reference points and tangents. The egg part is out of scope.

`Build` gives the test its independent reference: `at(u)` returns the point and tangent at geometric distance `u` from the start. For `Kind::Clothoid`, and again for the shared `Kind::Cubic` and `Kind::Sine` case, an `if (entering)` picks between two lambdas. The entering one measures from the start and heads along `Az`. The leaving one measures back from the end as `Lg - u`, heads along `Az + Pi`, and flips the sign of both the ordinate and the turn. The curve itself is the same in both, so the formula appears twice and the mirroring has to be worked out by comparing signs. In reference code that is a poor property, because a wrong sign there looks like a fault in the library.

The direction comes down to three facts: the heading away from the zero-curvature end, the sign of the mirroring, and the distance from that end. The first two depend only on `entering`, so I define them next to it as `h` and `fwd`, with a comment saying why a leaving transition is mirrored. The third depends on `u`, so it stays inside each lambda. The alternative is to merge the clothoid with the cubic and sine as well, but the clothoid gets its coordinates from `Fresnel` by arc length while the other two first find an abscissa through `xOf`. Forcing them together would hide that difference. I also leave `Kind::Part` alone, since it probably has to place the origin of its clothoid before it can use a heading.

The signs need care. `sg` is 1.0 for a positive radius and -1.0 otherwise, and the clothoid ordinate passed to `Frame` becomes `fwd * sg * y`, which is `sg * y` entering and `-sg * y` leaving. For the cubic and sine, `yl` is measured to the left of travel, so the entering ordinate is `-yl(x)` and the leaving one is `yl(x)`. A single `-fwd * yl(x)` covers both. The tangent is `Az + fwd * turn(x)`, which becomes a subtraction when leaving. Multiplying by 1.0 or -1.0 is exact in floating point, so the reference values do not shift by a rounding step.

Take a right-hand leaving clothoid with `R` 250 and `A` 150, where `Lg` is 90 and `Az` is 0.7. At `u` = 0 the present leaving lambda has `back` = 90 and gives the tangent 0.7 - 8100 / 45000 = 0.52. With the single lambda, `q` is 90 and `fwd * sg` is -1, so the tangent is 0.7 + (-0.18), again 0.52, along the same heading `Az + Pi`. For the entering version at `u` = 90, both forms give 0.7 + 0.18 = 0.88.

No expectation or tolerance has to change, and the test needs no new case for this. `AllCases` already builds these three kinds entering and leaving, turning right and left, and each reference is compared with the element's own coordinates and normal. A slip in the shared signs would therefore show up as a mismatch in at least one direction.

@@ -64,6 +64,10 @@
     Built b;
     const double sg = c.R > 0 ? 1.0 : -1.0;
     const bool entering = c.transType == 1;
+    // Transitions are laid out from their zero-curvature end along h. For a leaving one that is
+    // against the travel, so its ordinate and its turn are mirrored (fwd -1).
+    const double fwd = entering ? 1.0 : -1.0;
+    const double h = entering ? Az : Az + Pi;
     std::function<RefPoint(double)> at;
     double Lg = 0;
     switch (c.kind) {
@@ -86,20 +90,12 @@
     case Kind::Clothoid: {
         const double A = c.A;
         Lg = A * A / std::fabs(c.R);
-        if (entering) {
-            at = [=](double u) {
-                double x, y;
-                Fresnel(u, A, x, y);
-                return Frame(E0, N0, Az, x, sg * y, Az + sg * u * u / (2 * A * A));
-            };
-        } else {
-            at = [=](double u) {
-                const double back = Lg - u;
-                double x, y;
-                Fresnel(back, A, x, y);
-                return Frame(E0, N0, Az + Pi, x, -sg * y, Az - sg * back * back / (2 * A * A));
-            };
-        }
+        at = [=](double u) {
+            const double q = entering ? u : Lg - u; // distance from the zero-curvature end
+            double x, y;
+            Fresnel(q, A, x, y);
+            return Frame(E0, N0, h, x, fwd * sg * y, Az + fwd * sg * q * q / (2 * A * A));
+        };
         break;
     }
     case Kind::Cubic:
@@ -111,17 +107,10 @@
         auto turn = [=](double x) { return cubic ? CubicTurn(x, R, X) : SineTurn(x, R, X); };
         Lg = len(X);
         auto xOf = [=](double s) { return Bisect([&](double x) { return len(x) - s; }, -1.0, 2.0 * X); };
-        if (entering) {
-            at = [=](double u) {
-                const double x = xOf(u);
-                return Frame(E0, N0, Az, x, -yl(x), Az + turn(x));
-            };
-        } else {
-            at = [=](double u) {
-                const double x = xOf(Lg - u);
-                return Frame(E0, N0, Az + Pi, x, yl(x), Az - turn(x));
-            };
-        }
+        at = [=](double u) {
+            const double x = xOf(entering ? u : Lg - u);
+            return Frame(E0, N0, h, x, -fwd * yl(x), Az + fwd * turn(x));
+        };
         break;
     }
     case Kind::Part: {
